The three font buttons in Lorstaff's page-layout window give no hint of the font they currently stand for, so users must open the font dialog just to look. Hovering over a button should show its face, size and whether it is bold, including after a new choice.

Command10_Click picks the FontSlot behind a button, runs AskSlotFont on it, rounds the size and rebuilds the glyph atlas. Nothing in that sequence tells the user what the slot now holds, and FillEditionControls only sets the rows-per-page combo box and the 16K option. To check the lyrics font, the user has to open a dialog that is meant for changing it.

A tool tip suits this better than a changed caption. The button captions probably come from the window's text table, so writing the font into them would compete with that table, and a long face name would stretch the button row. I want one helper that finds the button by its object name, in the same way that EnableSixteenK finds its radio button, and builds the text from the slot. FillEditionControls runs it for the three buttons, and Command10_Click runs it for the button that was used. LayoutWindow.cpp calls FillEditionControls when it fills the window, so fonts read with a score should show up then too.

In Command10_Click the helper has to run after the rounding, otherwise the tip could show a size that the slot no longer holds. If the user picks 宋体 at 10.5 without bold, the slot ends up at 10. Today the button shows nothing about that; with the helper its tip reads "宋体 10". A bold 宋体 slot at 12 gives "宋体 12 粗体". When the window is filled, the size is shown as stored, so a slot holding 10.5 reads 10.5. A cancelled dialog returns before the helper runs, which is right because the slot is unchanged.

Code that alters FontSlots elsewhere while the window is open does not refresh the tips until the next fill, which I accept for a hint. A test should set the slots, fill the window and compare the three tips, with one slot bold and one size fractional.

@@ -35,6 +35,19 @@
 
 void EnableSixteenK(LayoutCentreWindow& window, bool enabled) {
   if (auto* option = window.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))) option->setEnabled(enabled);
+}
+
+// The tool tip of font button `index` names the font its slot holds: face,
+// size and, for a bold one, "粗体".
+void ShowFontOfButton(LayoutCentreWindow& window, int index) {
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("Command10(%1)").arg(index));
+  if (!button) return;
+  const FontSlot& slot = FontSlots[static_cast<std::size_t>(kFontSlotOfButton[index])];
+  QString tip = QString::fromStdString(slot.face);
+  tip += QStringLiteral(" ");
+  tip += QString::number(slot.size);
+  if (slot.bold != 0) tip += QStringLiteral(" 粗体");
+  button->setToolTip(tip);
 }
 
 // Rows per printed page: 0 eight, 1 twelve, 2 sixteen (not on 16K paper).
@@ -79,6 +92,7 @@
     rowsPerPage->setCurrentIndex(ChoiceOfRows(rows));
   }
   EnableSixteenK(*this, rows != 16);
+  for (int i = 0; i < 3; ++i) ShowFontOfButton(*this, i);
 }
 
 void LayoutCentreWindow::Command10_Click(int index) {
@@ -86,6 +100,7 @@
   FontSlot& slot = FontSlots[static_cast<std::size_t>(kFontSlotOfButton[index])];
   if (!AskSlotFont(slot, true)) return;
   slot.size = static_cast<float>(RoundHalfEven(slot.size));
+  ShowFontOfButton(*this, index);
   // The atlas holds the note glyphs and the measured text sizes.
   BuildGlyphAtlas();
 }
